After a server has been mapped in the drive-selection dialog, the drives are listed again, but nothing points out which row is the new one. A GVfs mount has a long folder path as its name, so the user has to hunt for it before going on to analyse it. The newly mapped network drive should be selected and scrolled into view once mapping succeeds. If mapping brings no new network drive, the drive that was selected before should still be selected. The same should hold after a disconnect, as long as the selected drive is still listed.

When the mount job in OnNetwork reports Done, the present code puts the address into the history, sets m_DrivesChanged and calls ListDrives. That is the end of it: OnNetwork never learns which row the mount produced, and it does nothing about the selection. OnDisconnect ends the same way, and so does its early exit for a drive that is gone meanwhile. Whatever selection the user sees afterwards is left to ListDrives, which probably refills the model and so probably drops the selected row.

This matters most for mapping, because the user maps a drive in this dialog in order to analyse it. The mount appears under its folder below the GVfs bridge, which is a long path unlike the address that was typed. The list is also sorted, so the new row need not be at the end.

To find the new drive I need to know what was mounted before. The rows already in the list are one possible source, but they can be stale: a share connected from a file manager while the dialog is open is missing from them, and it would then look as if this job had mapped it. So OnNetwork reads the mount table after the address dialog is accepted and just before the job starts. OnDisconnect already makes the same read on the UI thread, and according to its header it takes only the mount table and the names in the bridge folder, so it does not query the server.

That read includes the choice between the system's table and the one in m_MountInfoPath, which OnDisconnect currently spells out inline. I move it into MountedVolumes so that both functions follow the same rule. The search for a mount point becomes VolumeOn, which returns a pointer or nullptr. OnDisconnect then no longer needs a default-constructed CVolume whose empty mountPoint means that nothing was found. The old loop kept the last match and VolumeOn returns the first, but the header says a mount point is listed once, so the two agree.

After the new listing, NewNetworkDrive goes through the rows and takes the first one that is DRIVE_REMOTE and whose mount point is absent from the earlier table. The type check keeps a USB stick that is plugged in during the connection from being selected. I considered matching the host in the address against ServerOfSource instead, but one server can have several shares mounted, so the host alone does not identify the row. If two network drives appear during the same job, the first in list order is chosen; that is a guess, but a rare and harmless one.

Take a list with "/" and "/home", with "/home" selected, and the address "sftp://bob@nas". Suppose the mount appears as "/run/user/1000/gvfs/sftp:host=nas,user=bob". Under the present lines the drives are listed again and OnNetwork returns without selecting anything. Under the new lines the earlier table holds neither that path nor anything else on the bridge, so NewNetworkDrive returns it, and SelectRowOf makes its row current and scrolls to it. If the bridge shows nothing new, for instance because the share was already mounted and the job still reports Done, NewNetworkDrive returns an empty string, no row matches it, and "/home" remains selected.

The earlier selection is kept by ListAgain, which remembers the mount point of the selected row, calls ListDrives and then selects the row with that mount point. It has to remember the path and not the row number, because a row added or taken away shifts the others. It reads the selection right before listing, not before the job, since the window's events go on while the job runs and the user may pick another row in the meantime. ListDrives is public, so these helpers can stay in the anonymous namespace and the class declaration does not change.

For a disconnect, suppose "/home" is selected and a mount on "/mnt/nas" is taken away. ListAgain finds "/home" again wherever it now stands. If "/mnt/nas" itself was selected, no row matches and the selection stays as ListDrives leaves it. I deliberately do not move on to a neighbouring row: OK acts on the selected drive, and a drive the user never picked should not become the one that gets analysed. The early exit for a drive that is gone meanwhile uses ListAgain too, since it refreshes the same list.

The failure and cancel paths keep their early returns, so they neither list again nor touch the selection. The messages, the address history and m_DrivesChanged are handled as before. I also leave the choice between drive and folder alone: a user who is working with the folder box sees the new row highlighted, but mapping a drive does not switch the mode for them. The comment at the top of the file should mention the selection, since it describes what mapping does.

A test can give the dialog its own mount table through SetVolumeSources, select a row, rewrite the table without some other volume and disconnect that volume's row. The early exit then runs, and the selected mount point should be the same as before even though its row number has changed. A second case should remove the selected volume itself and check that the dialog copes with finding no match. Selecting a newly mapped drive needs a running GVfs with a server to mount, so that part probably has to be checked by hand or in an environment that provides both.

@@ -1,9 +1,9 @@
 // CSelectDrive: mapping and disconnecting network drives. Mapping connects
 // to a server through GIO and GVfs, whose FUSE bridge then shows the mount
-// as a folder that the list shows as a network drive; disconnecting takes
-// such a mount away again, or a kernel network mount that fstab lets users
-// unmount. Both run on a worker (app/NetworkDriveJob.h): the dialog never
-// waits on the network.
+// as a folder that the list shows as a network drive and that is selected
+// there; disconnecting takes such a mount away again, or a kernel network
+// mount that fstab lets users unmount. Both run on a worker
+// (app/NetworkDriveJob.h): the dialog never waits on the network.
 #include "app/ConnectServerDlg.h"
 #include "app/DriveListModel.h"
 #include "app/ListCtrlSelectDrive.h"
@@ -23,6 +23,52 @@
 
 constexpr auto kFstab = "/etc/fstab";
 
+// The volumes mounted now, from the mount table at mountInfoPath (empty: the
+// system's).
+std::vector<platform::CVolume> MountedVolumes(const QString& mountInfoPath) {
+    if (mountInfoPath.isEmpty())
+        return platform::ListVolumes();
+    return platform::ParseMountInfo(platform::ReadSystemFile(platform::QStringToName(mountInfoPath)));
+}
+
+// The volume mounted on drive itself; nullptr when there is none.
+const platform::CVolume* VolumeOn(const std::vector<platform::CVolume>& volumes, const QString& drive) {
+    for (const platform::CVolume& v : volumes)
+        if (v.mountPoint == drive)
+            return &v;
+    return nullptr;
+}
+
+// The first network drive among rows that was not mounted before; empty when
+// there is none.
+QString NewNetworkDrive(const std::vector<CDriveItem>& rows, const std::vector<platform::CVolume>& before) {
+    for (const CDriveItem& item : rows)
+        if (item.m_DriveType == DRIVE_REMOTE && !VolumeOn(before, item.m_Drive))
+            return item.m_Drive;
+    return QString();
+}
+
+// Selects the row of drive and scrolls to it; does nothing when no row has it.
+void SelectRowOf(CListCtrlSelectDrive* list, const QString& drive) {
+    for (int row = 0; row < list->Model()->rowCount(); ++row) {
+        if (list->Model()->Item(row).m_Drive != drive)
+            continue;
+        const QModelIndex index = list->Model()->index(row, CDriveListModel::COL_DRIVE);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+// Lists the drives again; the selected one stays selected while it is listed,
+// whichever row it has then.
+void ListAgain(CSelectDrive* dlg, CListCtrlSelectDrive* list) {
+    const int row = list->SelectedRow();
+    const QString selected = row < 0 ? QString() : list->Model()->Item(row).m_Drive;
+    dlg->ListDrives();
+    SelectRowOf(list, selected);
+}
+
 void ReportFailure(QWidget* owner, unsigned id, const QString& what, const CMountOutcome& outcome) {
     if (outcome.status == CMountOutcome::Failed)
         AfxMessageBox(LoadResString(id, {what, outcome.message}), MB_OK | MB_ICONSTOP, owner);
@@ -40,6 +86,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString address = dlg.Address();
+    // Read afresh: the list may not know what was mounted since it was filled.
+    const std::vector<platform::CVolume> before = MountedVolumes(m_MountInfoPath);
     const CMountOutcome outcome =
         RunNetworkJob(this, CNetworkMountJob::Kind::Mount, address, LoadResString(IDS_CONNECTING, {address}));
     ReportFailure(this, IDS_CONNECT_FAILED, address, outcome);
@@ -49,29 +97,24 @@
     if (m_IniData)
         m_IniData->m_ServerString = CConnectServerDlg::WithAddress(m_IniData->m_ServerString, address);
     m_DrivesChanged = true;
-    ListDrives();
+    ListAgain(this, m_List);
+    SelectRowOf(m_List, NewNetworkDrive(m_List->Model()->Rows(), before));
 }
 
 void CSelectDrive::OnDisconnect(int row) {
     if (row < 0 || row >= m_List->Model()->rowCount())
         return;
     const QString drive = m_List->Model()->Item(row).m_Drive;
-    const std::vector<platform::CVolume> volumes =
-        m_MountInfoPath.isEmpty()
-            ? platform::ListVolumes()
-            : platform::ParseMountInfo(platform::ReadSystemFile(platform::QStringToName(m_MountInfoPath)));
-    platform::CVolume volume;
-    for (const platform::CVolume& v : volumes)
-        if (v.mountPoint == drive)
-            volume = v;
-    if (volume.mountPoint.isEmpty()) {
-        ListDrives(); // gone meanwhile
+    const std::vector<platform::CVolume> volumes = MountedVolumes(m_MountInfoPath);
+    const platform::CVolume* volume = VolumeOn(volumes, drive);
+    if (!volume) {
+        ListAgain(this, m_List); // gone meanwhile
         return;
     }
     const std::string fstab = platform::ReadSystemFile(
         m_FstabPath.isEmpty() ? std::string(kFstab) : platform::QStringToName(m_FstabPath));
     CNetworkMountJob::Kind kind;
-    switch (platform::HowToDisconnect(volume, fstab)) {
+    switch (platform::HowToDisconnect(*volume, fstab)) {
     case platform::DisconnectMethod::Gvfs:
         if (!platform::IsGvfsRunning()) { // a bridge left behind by a session that is gone
             AfxMessageBox(LoadResString(IDS_NO_GVFS_DISCONNECT, {drive}), MB_OK | MB_ICONINFORMATION, this);
@@ -91,5 +134,5 @@
     if (outcome.status != CMountOutcome::Done)
         return;
     m_DrivesChanged = true;
-    ListDrives();
+    ListAgain(this, m_List);
 }
